Let `round_to_digits` accept a digit count of 0 or less. When a number is rounded to a fixed decimal place, the count of significant digits reaches 0 or drops below it as soon as that place lies in front of the number's first digit. Today 0.75 rounded to zero digits comes back as zero, although the nearest whole number is 1.

Such a count should give the correctly rounded value: one unit of that place from a half upward, otherwise zero. A result of zero should carry no minus sign. Results for 1 to 7 digits must stay as they are.

`round_to_digits` turns a float into a `Decimal` with a given number of significant digits. Code that thinks in decimal places instead has to convert first: the digit count is the exponent plus one plus the number of places wanted. For 123.4 and no places that gives 3. For 0.75, whose exponent is -1, it gives 0, and for 0.025, whose exponent is -2, it gives -1. These are ordinary values, so a count of 0 or less is a natural request and not a mistake.

The present lines come close to handling 0. For 0.75F the loop reads one digit, '7', into `kept[0]` and leaves `n` at 1. `up` is then true, because 1 is greater than 0 and '7' is at least '5'. After `std::min`, `n` is 0, so `i` starts at -1 and the branch for 9.99... runs: it writes '1' into `kept[0]` and raises `exponent` from -1 to 0. That is the right answer, 1 x 10^0, but `n` is still 0, so `result.count` becomes 0 and the caller sees zero.

The cause is that the carry has no place of its own. When every kept digit is a '9', the code reuses `kept[0]` and rewrites the digits behind it by hand, which works only if at least one digit was kept. With no digit kept, the '1' that the carry creates is not counted. Rounding 9.99... up and rounding 0.75 up to a whole number are really the same event: the carry moves past the first digit.

So I give the carry a place. `kept` starts with a '0' and the digits follow from index 1. `add_one_at` turns nines into zeros from the last kept digit leftward and increments the first digit that is not a '9'. Because `kept[0]` is '0', the carry stops there at the latest. If it does stop there, the result begins at index 0 and the exponent goes up by one; otherwise the result begins at index 1. The variable `first` records which of the two applies.

A smaller remedy would be to set `n` to at least 1 in the 9.99... branch. That would fix 0.75, but the branch would then serve two cases while its comment and its loop describe one, and the sign of a zero result would still need separate treatment. With the leading '0' both cases follow the same path, and the special branch that rewrites the digits goes away.

Counts below 0 need no digits at all. With a count of 0, the unit being rounded to is ten raised to `exponent + 1`, and half of it is 5 x 10^exponent, so the first digit alone decides. With a count of -1 the unit is ten times larger, and half of it is 5 x 10^(exponent + 1). The value is always below 10^(exponent + 1), so it can never reach that half. The answer is zero for every negative count, and I return it together with the check for a zero value, before any text is produced.

The sign needs care as well. The present code sets `result.negative` first and clears it only when the input itself is zero. For -0.25F and a count of 0, the first digit is '2', nothing is rounded up, and the result today has `count` 0 with `negative` true. A value that rounds to zero should look like the zero that the function already returns for a zero input. I therefore set `negative` only once at least one digit remains, and return the untouched `Decimal` otherwise, so its `exponent` is 0 too.

Going through 0.75F with the new lines: `kept` holds '0', '7', `n` is 1, and `kept[1]` is at least '5', so `up` is true. `n` becomes 0, `add_one_at` increments `kept[0]` to '1' and returns 0, `first` becomes 0 and `exponent` goes from -1 to 0. The trailing-zero loop stops at once on the '1', and the result is one digit, "1", with exponent 0. For -0.75F the digits are the same and `negative` is true.

An input in the old range shows that nothing moves there. Take 9.96F and 2 digits. Today `kept` is '9', '9', '6'; the carry runs off the front, the digits become '1', '0', and after trimming the result is "1" with exponent 1. With the new lines `kept` is '0', '9', '9', '6', the carry leaves '1', '0', '0' in the first three places, and trimming again leaves "1" with exponent 1.

The array has to grow by one place for the leading '0'. At the largest count, 7, the loop reads eight digits, the last of which only decides the rounding, so nine places are needed. I write the size as `single_precision_digits + 2`, because that ties it to the limit it comes from. The result still fits `Decimal`: if the carry ends in `kept[0]`, all digits behind it are '0' and are trimmed, leaving one digit.

The rounding stays exact. The text comes from the exact decimal expansion, so 0.5F with a count of 0 has first digit '5' and is exactly a half, which goes up to 1. This follows the rule that halves go away from zero, and -0.5F likewise gives -1. A value just below a half starts with '4' and gives zero, with no earlier rounding to push it over.

As for callers, the standard printed form uses the default of 7 digits, so `format_number` and `format_number_bare` give the same text as before. The header's comment speaks of 1 to 7 digits, and everything it promises there still holds; the wider range is described at the definition. It still has to be checked whether any code passes 0 today and makes up for the zero it gets, since it would now receive a one.

Tests should pin down a count of 0 on both sides of the half: 0.75F, 0.5F and 0.25F, each with its negative, including that -0.25F yields no sign. One negative count, such as 0.95F with -1, should give zero even though its first digit is a '9'. Then 75.0F with a count of 0 should give the digit "1" with exponent 2, which shows that the case is not limited to fractions. A carry through nines, such as 9.96F with 2 digits, guards the range that must not change.

@@ -12,13 +12,33 @@
 
 namespace detail {
 
+namespace {
+
+// The first digits of a number from index 1 on, and one more to round by.
+// Index 0 holds a '0' that takes the carry when rounding up runs past the
+// first digit.
+using KeptDigits = std::array<char, single_precision_digits + 2>;
+
+// Adds one to the digit at `last`, carrying to the left, and returns the index
+// where the carry ends: 0 at the latest, as kept[0] is no '9'.
+int add_one_at(KeptDigits& kept, int last) {
+    int i = last;
+    while (kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
+    ++kept[static_cast<std::size_t>(i)];
+    return i;
+}
+
+}  // namespace
+
+// `significant` may also be 0 or less: that is what counting the digits down
+// to a fixed decimal place gives when the place lies in front of the first
+// digit. With 0 digits the result is one unit of the place just in front of
+// the first digit, or zero. A result of zero has no sign.
 Decimal round_to_digits(float value, int significant) {
     Decimal result;
-    result.negative = std::signbit(value);
-    if (value == 0.0F) {
-        result.negative = false;
-        return result;
-    }
+    // Below 0 digits the unit is more than ten times the value, so the value
+    // never reaches half of it.
+    if (value == 0.0F || significant < 0) return result;
     // Every float is exactly a double, and 120 digits hold the exact decimal
     // expansion of any of them (the smallest denormal needs 105), so the
     // rounding below sees the true value, not an already rounded one.
@@ -34,33 +54,32 @@
     int exponent = 0;
     std::from_chars(*(e + 1) == '+' ? e + 2 : e + 1, end, exponent);
 
-    std::array<char, 8> kept{};
+    KeptDigits kept{'0'};
     int n = 0;
     const char* q = p;
     while (q < e && n <= significant) {
-        if (*q != '.') kept[static_cast<std::size_t>(n++)] = *q;
+        if (*q != '.') kept[static_cast<std::size_t>(++n)] = *q;
         ++q;
     }
-    // kept[significant] is the first digit behind the ones kept; as the
+    // kept[significant + 1] is the first digit behind the ones kept; as the
     // value is exact, a 5 or more there means at least a half: round up.
-    bool up = n > significant && kept[static_cast<std::size_t>(significant)] >= '5';
+    const bool up = n > significant && kept[static_cast<std::size_t>(significant + 1)] >= '5';
+    int first = 1;  // index in kept where the result begins
     n = std::min(n, significant);
     if (up) {
-        int i = n - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            // 9.99... became 10.0...: one more power of ten.
-            kept[0] = '1';
-            for (int j = 1; j < n; ++j) kept[static_cast<std::size_t>(j)] = '0';
+        if (add_one_at(kept, n) == 0) {
+            // 9.99... became 10.0..., or no digit was kept and the carry is
+            // the whole result: one more power of ten.
+            first = 0;
             ++exponent;
         }
     }
-    while (n > 0 && kept[static_cast<std::size_t>(n - 1)] == '0') --n;
-    for (int i = 0; i < n; ++i)
-        result.digits[static_cast<std::size_t>(i)] = kept[static_cast<std::size_t>(i)];
-    result.count = n;
+    while (n >= first && kept[static_cast<std::size_t>(n)] == '0') --n;
+    if (n < first) return result;  // no digit kept and not rounded up: zero
+    for (int i = first; i <= n; ++i)
+        result.digits[static_cast<std::size_t>(i - first)] = kept[static_cast<std::size_t>(i)];
+    result.negative = std::signbit(value);
+    result.count = n - first + 1;
     result.exponent = exponent;
     return result;
 }
